The survivor class tests say nothing about the per-class choices that a run makes once and reads back for narrow strides. If a choice were read back for the wrong class, a search could use another class's held classes and leave candidates out. Please cover this: choices come back for the class they were made for, and there are none before choosing or for wider strides.

The opening comment sets out what these tests guarantee: each chosen modulus holds a smaller share than its divisors, and a prime's held classes match a walk over its class. Neither property covers the choices that `SurvivorClasses` stores through `remember` and hands back through `remembered`. That matters for the same reason the comment gives, that no candidate is left out of a search. A correct `HeldClasses` returned for the wrong offset or stride still describes the wrong classes.

The storage is one flat array, in which the class `offset` (mod `g`) sits at `g * (g - 1) / 2 + offset`. Offsets 0 and 1 of stride 2 therefore take slots 1 and 2, and offset 0 of stride 3 takes slot 3. The last class, offset 63 of stride 64, takes slot 2079 of 2080. A slip in that arithmetic would make neighbouring classes overwrite each other or be read in each other's place, without any visible failure at that point.

I could store real results of `heldOf` and compare them, but different classes can easily hold the same count and mask, so a mix-up between them could pass. Instead, the choosing lambda labels each choice with its own class, putting `g` in `span` and `offset` in `mask`. These values are not meaningful held classes, but storage only copies them, and no two classes share the same pair. Reading offset 1 of stride 2 must then give `span` 2 and `mask` 1, while a read from the slot of offset 0 would give `mask` 0 and fail. At present no such expectation is stated, so that mistake has nothing here to catch it.

The edges need their own checks. A default-constructed `SurvivorClasses` has made no choices, so `remembered(0, 1)` must be `nullptr`. Stride 65 is the first one beyond `RememberedStrides`, and its offset 0 would land on slot 2080, just past the end, so both its first and its last offset must also give `nullptr`. I take the bound from `RememberedStrides` rather than writing 64, so the test follows the constant if it is ever changed. The lambda also counts its calls, and the total must equal the number of classes, 2080 for the present bound. This pins down that each class is chosen once, with none chosen a second time.

The null check inside the loop has to be an `ASSERT_NE`, because the next two expectations dereference the pointer. The failure text gives the stride and offset, which is enough to tell a shifted slot from a wrong stride. The test needs no survivors and no random input, and the headers already included suffice. The opening comment should state the new guarantee as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The classes the survivors hold: each chosen modulus holds a smaller share
 // than its divisors, and a prime's held classes are exactly those that a
 // walk over its class finds held, so that no candidate is left out of a
-// search and a prime is skipped only when its class holds none.
+// search and a prime is skipped only when its class holds none. A choice
+// remembered for a class is the one made for that class.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -84,4 +85,33 @@
     EXPECT_EQ(FixedK::SurvivorClasses::of(all).count, 0u);
 }
 
+// The choice for every class of a stride up to RememberedStrides is made once
+// and read back for that class; a wider stride has none to read.
+TEST(SurvivorClassesTest, RememberedChoicesAreTheOnesMadeForTheirClass) {
+    constexpr uint32_t widest = FixedK::SurvivorClasses::RememberedStrides;
+    FixedK::SurvivorClasses classes;
+    EXPECT_EQ(classes.remembered(0, 1), nullptr);  // none made yet
+    // Each choice carries its own class, so that one read for another shows.
+    uint32_t made = 0;
+    classes.remember([&made](uint32_t offset, uint32_t g) {
+        ++made;
+        FixedK::HeldClasses choice;
+        choice.span = g;
+        choice.mask = offset;
+        return choice;
+    });
+    EXPECT_EQ(made, widest * (widest + 1) / 2);
+    for (uint32_t g = 1; g <= widest; ++g) {
+        for (uint32_t offset = 0; offset < g; ++offset) {
+            const FixedK::HeldClasses* choice = classes.remembered(offset, g);
+            ASSERT_NE(choice, nullptr) << "g " << g << " offset " << offset;
+            EXPECT_EQ(choice->span, g) << "g " << g << " offset " << offset;
+            EXPECT_EQ(choice->mask, offset) << "g " << g << " offset " << offset;
+        }
+    }
+    // The first stride too wide, at its first and last offsets.
+    EXPECT_EQ(classes.remembered(0, widest + 1), nullptr);
+    EXPECT_EQ(classes.remembered(widest, widest + 1), nullptr);
+}
+
 }  // namespace
